The iSCSI fixture changes NTORSA_STATE_DIR and NTORSA_CLOCK_SCALE for each test, but TearDown leaves both changed. Once a test ends, the state directory variable still names a folder that has just been released, and any clock scale the process was started with is lost. Code that runs later in the same process can therefore behave differently depending on whether an iSCSI test ran first. After TearDown, both variables should be as they were before SetUp changed them: the earlier value if there was one, even an empty one, and unset otherwise. Tests themselves should see the same values as today.

SetUp overwrites two process-wide variables with setenv: NTORSA_STATE_DIR gets the state folder under work_dir_, and NTORSA_CLOCK_SCALE gets "1". Both calls pass 1 as the overwrite argument, so whatever was there before is gone, and nothing records it. TearDown then resets machine_, daemon_ and work_ and deals with the driver link, but it never touches the environment. The opening comment says that SetUp points the environment at the work folder and that TearDown releases things in reverse, so the environment is the one step that has no counterpart.

The harm falls on whatever runs next in the same process. The following iSCSI test is safe, because its own SetUp sets both variables again. A test without this fixture is not: it inherits a state directory inside a folder that work_.reset() has released, and a clock scale of 1 that it never asked for. Such a test can then pass alone and fail in a full run, or the other way round, which is tedious to trace back to a different test.

Take a process started with NTORSA_STATE_DIR unset and NTORSA_CLOCK_SCALE set to "20", and suppose work_dir_ is "/tmp/w". Today the test sees "/tmp/w/state" and "1", and after TearDown the process still has "/tmp/w/state" and "1". With the new code the test sees the same two values, but afterwards NTORSA_STATE_DIR is unset again and NTORSA_CLOCK_SCALE is back to "20".

I want the saving and the restoring in one place, so a small class, ScopedVariable, reads the old value and sets the new one in its constructor, then undoes that in its destructor. The simpler alternative is to call unsetenv twice in TearDown, but that would discard a value that someone set on purpose before starting the tests. Saving the two old values by hand in SetUp would work too, but it needs the same present-or-absent logic twice. It would also need a separate way to know whether SetUp got far enough to save anything.

The natural home for the two objects would be members of IscsiTest, next to daemon_ and machine_. That means changing the class declaration, and other fixtures probably build on it, so I keep them in an unnamed namespace as std::optional objects instead. This is sound because googletest runs the tests of a process one after another, so there is one set of saved values at a time. If SetUp ever ran twice without a TearDown, emplace would destroy the first object before constructing the second, so the original value would still be the one saved.

Some details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the variable changes. An empty value is different from an unset variable, and std::optional<std::string> keeps the two apart. When SetUp skips or fails before it reaches the variables, both optionals are empty and reset does nothing, just as for the members that are still empty. The comment above TearDown speaks of members only, so its wording has to widen.

For the order in TearDown, I restore the environment after machine_ and daemon_ are gone and before work_ is released. The machine and the daemon are created after the variables are set, so they should be taken down while those values still hold, in case either reads them on its way out. It also means that NTORSA_STATE_DIR stops naming the state folder before that folder goes. A derived fixture that takes down its own pieces after calling this TearDown would now do so with the restored environment, and that still has to be checked.

A test should drive SetUp and TearDown with each variable in three starting conditions: unset, empty and holding a value. It should check that getenv gives the same answer before and after, and that inside the test the values are the state folder and "1". Callers of DescribeMachine, such as the inventory benchmark, build a description from a daemon and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds what each test runs against and takes it down again. SetUp makes the work folder, points
  * the environment at it, starts the daemon there and then puts a machine in place whose units
- * carry the daemon's URLs; TearDown releases them in reverse. A test may call UseMachine again to
- * swap the machine while the daemon keeps running.
+ * carry the daemon's URLs; TearDown releases them in reverse and gives the environment back the
+ * values it had before. A test may call UseMachine again to swap the machine while the daemon
+ * keeps running.
  */
 #include "iscsi_fixture.h"
 
@@ -11,8 +12,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace iscsi_test {
+
+namespace {
+
+// Sets an environment variable and, when the object goes, puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Held from SetUp to TearDown. The environment belongs to the whole process and its tests run one
+// after another, so one of each is enough.
+std::optional<ScopedVariable> state_dir_variable;
+std::optional<ScopedVariable> clock_scale_variable;
+
+}  // namespace
 
 std::string DescribeMachine(const TgtDaemon& daemon, const std::string& extra) {
   auto unit = [&](int target, const char* type, const char* name, int lun) {
@@ -45,20 +79,23 @@
     ASSERT_FALSE(error) << driver_link_ << ": " << error.message();
   }
   std::filesystem::create_directories(work_dir_ + "/state");
-  ::setenv("NTORSA_STATE_DIR", (work_dir_ + "/state").c_str(), 1);
+  state_dir_variable.emplace("NTORSA_STATE_DIR", work_dir_ + "/state");
   // Command time-outs in these tests are real seconds.
-  ::setenv("NTORSA_CLOCK_SCALE", "1", 1);
+  clock_scale_variable.emplace("NTORSA_CLOCK_SCALE", "1");
   daemon_ = std::make_unique<TgtDaemon>(work_dir_);
   std::string error = daemon_->Start();
   ASSERT_TRUE(error.empty()) << error;
   UseMachine(DescribeMachine(*daemon_));
 }
 
-// Also runs after a skipped or failed SetUp, when some members are still empty; reset does nothing
-// on those.
+// Also runs after a skipped or failed SetUp, when some members or variables are still empty; reset
+// does nothing on those.
 void IscsiTest::TearDown() {
   machine_.reset();
   daemon_.reset();
+  // Only now, so that the machine and the daemon end in the environment they started in.
+  clock_scale_variable.reset();
+  state_dir_variable.reset();
   work_.reset();
   if (!driver_link_.empty()) {
     std::error_code error;
